A console scan sends the identify request to each broadcast address exactly once. UDP broadcasts are not acknowledged, so if that one datagram is lost, a running console is missing from the list until the user scans again.

Make a single scan tolerate a lost request or a lost answer by asking more than once. Each console must still appear once, with its first answer kept, and with the default settings a quiet scan should take no longer than today. The overall limit should also hold, and answers still be read, when the quiet wait is set longer than the limit.

At present discover_scan_run goes through targets once, calls plat_net_sendto for each broadcast address, and then only listens. If the request is lost on the way, the console never learns that it was asked. If the console's answer is lost, the scan never learns that the console exists. Either way the result is simply one entry short, and no error tells the user why.

This is a realistic loss, because a UDP broadcast carries no acknowledgement and nothing below this code sends it again. Wireless networks are the likeliest place for it, since broadcast frames there usually go out without the link-level retries that unicast frames get. The one call to plat_net_sendto per address is therefore a single point of failure for every console behind that address.

The remedy is to send the same k_identify bytes in several rounds within one scan. The frame itself must not change, because the consoles already know how to answer it. Three rounds seem right to me: a console is missed only if all three exchanges fail, and the extra traffic is still a few six-byte requests per adapter and their answers.

I do not want to pay for the rounds with a longer scan, since a scan blocks the main thread while it runs. Fortunately there is time already being spent without use. After sending, the function calls plat_sleep(discover_wait_ms) and does nothing at all for that period. If the rounds are spread over this opening wait, a scan with no answers still takes the opening wait plus one quiet wait, which is about 400 ms with the default of 200 ms.

The obvious alternative is to loop over the whole scan two or three times, or to have the dialog that calls discover_scan_run do that. Either would multiply the blocking time, and the dialog would also have to merge the results. Another option is to ask again only when the scan finds nothing, but that fails in the more confusing case, where one console answers and another is missed. Asking in every scan treats both cases alike.

Keeping plat_sleep between the rounds would work, but it would let answers pile up in the socket buffer, and with three rounds there can be up to three times as many of them. I prefer to read during the opening wait as well. The receive loop therefore becomes a helper, read_answers, which reads until a given number of milliseconds has passed since start, or until no datagram arrives for discover_wait_ms. The rounds and the final listening period then share one piece of code, including the checks for a cut datagram and for a repeated address.

The end of each round is computed from the opening wait as opening * (round + 1) / k_identify_rounds. With 200 ms these ends fall at 66, 133 and 200 ms after start, so the requests go out at roughly 0, 66 and 133 ms. Because every end is measured from start and not from the previous round, rounding and processing time do not accumulate. After the last round, read_answers runs once more with discover_limit_ms as its end, which gives the same quiet-wait behaviour as the present loop.

Take a console that misses the first request but would answer a second one within 10 ms. Under the present code nothing arrives during the 200 ms sleep, wait_readable then times out after another 200 ms, and the function returns 0. With the rounds, the console receives the request sent at about 66 ms, its answer is read at about 76 ms, and the function returns 1. The scan still ends at about 400 ms, because the final quiet wait starts when the opening wait is over.

A console that receives all three requests will probably answer all three. That needs no new rule, since the existing comparison of out[i].addr with e.addr already drops a second answer from the same source and keeps the first. I keep that check and the one against max exactly as they are, only with the count passed by pointer so that it carries over from one round to the next. Entries therefore keep their order of arrival.

The limit needs some care. Today the sleep runs before the limit is tested, so with a wait of 500 ms and a limit of 300 ms the function sleeps for 500 ms, never enters the while loop, and returns 0 even if answers are sitting in the socket. If I cap the opening wait at the smaller of the two values, the rounds end at 100, 200 and 300 ms, the answers that arrive in that time are kept, and the scan stops at its limit. The defaults of 200 and 3000 ms are not affected by the cap.

A sender that never falls silent must still not be able to hold the interface. In read_answers the elapsed time is tested before every wait, and the wait is never longer than what is left of the period, so a stream of datagrams can only use up the current round and not postpone the next request. After the rounds, the same test against discover_limit_ms ends the scan. I also take the clock once per pass, so that the comparison and the remaining time come from the same reading.

Errors keep their present treatment for the most part. A failed send produces a warning and the next address is still tried; now a later round gets a second and third chance as well. If plat_net_wait fails, read_answers returns at once, so the rounds go out back to back and the scan ends early instead of sleeping first, which seems fine for a socket that cannot be waited on. When the adapter list cannot be read, ntargets is -1 and the send loop simply does nothing in any round.

Logging needs one small decision. The informational line with each target address is useful once, but three copies of it in every scan would be noise, so only the first round writes it. The warning for a failed send stays in every round, because each one reports a separate failure, and log_print already folds lines that repeat within a second. The comment at the top of the file also has to say that requests go out in rounds and that replies are read between them.

A test should use a fake console that ignores the first identify frame and answers the second, and expect one entry. A second test should have the console answer every request, with a different name each time, and expect a single entry carrying the first name. A third should set the wait above the limit, answer promptly, and expect the entry to be found and the scan to finish near the limit. Any existing test that counts the identify frames received would have to allow for three, so that is worth checking beforehand.

@@ -1,12 +1,15 @@
 /*
  * Finds consoles of this edition on the local networks. A broadcast address is worked out for each
- * usable adapter, the fixed identify frame is sent to each address from one UDP socket, and
- * replies are read until one wait passes with nothing or the overall limit runs out. Each reply is
+ * usable adapter, and the fixed identify frame is sent to each address from one UDP socket in
+ * several rounds, because a lost broadcast is not sent again by the network. Replies are read
+ * between the rounds and, after the last one, until one wait passes with nothing or the overall
+ * limit runs out. Each reply is
  * checked against the edition's device code and type, and is kept only once per source address.
  * The wait, the limit and the port are globals that a scan reads each time it runs.
  */
 #include "protocol/discover.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,9 @@
 constexpr uint8_t k_identify[] = {0x80, 0x04, PROTO_CMD_IDENTIFY, 0x00, 0x25, 0x68};
 // Offset of the console name in a reply. The name runs to the end of the framed bytes.
 constexpr size_t k_name_offset = 8;
+// How many times one scan sends the identify frame to each address. Broadcasts are not
+// acknowledged, so a console is missed only when every one of these exchanges fails.
+constexpr uint32_t k_identify_rounds = 3;
 
 // A timeout and an error both count as not readable.
 bool wait_readable(int fd, uint32_t ms) { return plat_net_wait(fd, static_cast<int>(ms), false) > 0; }
@@ -42,11 +48,52 @@
     std::snprintf(out, size, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
 }
 
+// Sends the identify frame once to each target. Only the first round of a scan logs the
+// addresses, because the later rounds repeat them.
+void send_identify(int fd, const uint32_t *targets, int ntargets, bool first_round)
+{
+    for (int i = 0; i < ntargets; ++i) {
+        char text[16];
+        addr_text(targets[i], text, sizeof text);
+        if (first_round) log_print(LOG_INFO, "discover %s", text);
+        // A failed send does not stop the others, and a later round tries this address again.
+        if (plat_net_sendto(fd, k_identify, sizeof k_identify, targets[i], discover_port) != 0)
+            log_print(LOG_WARN, "discover: identify request to %s not sent", text);
+    }
+}
+
 // VMware's host-only and NAT adapters: described so on Windows, named
 // vmnet1, vmnet8 ... on Linux.
 bool is_vmware_host_adapter(const char *description)
 {
     return std::strstr(description, "VMware") || std::strncmp(description, "vmnet", 5) == 0;
+}
+
+// Reads answers into out until until_ms have passed since start, or until one quiet wait passes
+// with nothing. count is how many entries out holds, and goes on from one call to the next.
+void read_answers(int fd, uint32_t start, uint32_t until_ms, discover_entry_t *out, int max, int *count)
+{
+    for (;;) {
+        const uint32_t spent = plat_tick_ms() - start;
+        if (spent >= until_ms) return;
+        // Each wait is the shorter of the quiet wait and what is left until until_ms.
+        if (!wait_readable(fd, std::min(until_ms - spent, discover_wait_ms))) return;
+        uint8_t buf[256];
+        uint32_t from = 0;
+        uint16_t from_port = 0;
+        const long got = plat_net_recvfrom(fd, buf, sizeof buf, &from, &from_port);
+        // A datagram longer than the buffer was cut and is no reply.
+        if (got <= 0 || got > static_cast<long>(sizeof buf)) continue;
+        discover_entry_t e;
+        // Once max entries are stored, datagrams are still read, which empties the socket, but
+        // they are dropped.
+        if (*count >= max || !discover_parse_reply(buf, static_cast<size_t>(got), from, &e)) continue;
+        bool known = false;
+        // A repeat answer from the same source address is skipped, and the first answer stays.
+        // A console that hears several rounds answers each of them.
+        for (int i = 0; i < *count && !known; ++i) known = out[i].addr == e.addr;
+        if (!known) out[(*count)++] = e;
+    }
 }
 
 } // namespace
@@ -98,40 +145,22 @@
     int fd = plat_net_udp();
     if (fd < 0) return 0;
     if (plat_net_allow_broadcast(fd) != 0) log_print(LOG_WARN, "discover: broadcast not allowed on the socket");
-    for (int i = 0; i < ntargets; ++i) {
-        char text[16];
-        addr_text(targets[i], text, sizeof text);
-        log_print(LOG_INFO, "discover %s", text);
-        if (plat_net_sendto(fd, k_identify, sizeof k_identify, targets[i], discover_port) != 0)
-            log_print(LOG_WARN, "discover: identify request to %s not sent", text);
-    }
+    // The rounds share this opening wait evenly. It never outlasts the limit.
+    const uint32_t opening = std::min(discover_wait_ms, discover_limit_ms);
 
     // Answers are collected until one wait passes in silence, but never for
     // longer than the limit, so a sender that keeps sending cannot hold the
     // interface.
     const uint32_t start = plat_tick_ms();
-    // The first sleep counts against the limit, because start was taken before it.
-    plat_sleep(discover_wait_ms);
     int count = 0;
-    while (plat_tick_ms() - start < discover_limit_ms) {
-        // Each wait is the shorter of the quiet wait and what is left of the limit.
-        uint32_t left = discover_limit_ms - (plat_tick_ms() - start);
-        if (!wait_readable(fd, left < discover_wait_ms ? left : discover_wait_ms)) break;
-        uint8_t buf[256];
-        uint32_t from = 0;
-        uint16_t from_port = 0;
-        long got = plat_net_recvfrom(fd, buf, sizeof buf, &from, &from_port);
-        // A datagram longer than the buffer was cut and is no reply.
-        if (got <= 0 || got > static_cast<long>(sizeof buf)) continue;
-        discover_entry_t e;
-        // Once max entries are stored, datagrams are still read, which empties the socket, but
-        // they are dropped.
-        if (count >= max || !discover_parse_reply(buf, static_cast<size_t>(got), from, &e)) continue;
-        bool known = false;
-        // A repeat answer from the same source address is skipped, and the first answer stays.
-        for (int i = 0; i < count && !known; ++i) known = out[i].addr == e.addr;
-        if (!known) out[count++] = e;
+    for (uint32_t round = 0; round < k_identify_rounds; ++round) {
+        send_identify(fd, targets, ntargets, round == 0);
+        // Each round ends at a fixed time after start, so delays do not add up and a busy sender
+        // cannot put off the next request. The rounds count against the limit.
+        read_answers(fd, start, opening * (round + 1) / k_identify_rounds, out, max, &count);
     }
+    // After the last round the first quiet wait ends the scan.
+    read_answers(fd, start, discover_limit_ms, out, max, &count);
     plat_net_close(fd);
     return count;
 }
